The grid buffer table is hard to read and easy to get wrong. Every row spells out the full engine-state path, when the buffer is made and the bill line, although only the field and its size differ between most rows. The size functions for cells, faces and columns also repeat one clamped body five times. Please cut this repetition so that a row shows just what distinguishes it. The buffers, their order, sizes, zeroing and bill line must stay as they are, and a failed setup allocation must still report the line of its own row.

The table kGridBuffers has 34 rows, and each one is a full PFX_BUFFER_ROW call with four arguments. The last argument is grid in all 34 rows. The third is kSetup in the first 32 rows and kOnDemand in the last two. The first always starts with engineState().grid or engineState().step. What a reader needs from a row is the member and its size function, and those sit in the middle of text that hardly varies.

That repetition has a practical cost. The six rows that live in StepState are scattered among the grid rows, and they differ only by the word step inside a long path. A new row is normally copied from a neighbour, so a wrong kSetup or kOnDemand is easy to carry along. Such a slip still compiles, because both are valid BufferMade values. The result would be a buffer that setup makes although a pass should, or the reverse.

The size functions have a similar problem on a smaller scale. The functions cells, facesU, facesV, facesW and columns each take a SolverConfig, call one grid count on c.grid and pass the result through u64. The only difference is which count is called. The clamp in u64 is the important part, since it turns a zero or negative count into 0, and today each new function has to remember to apply it.

For the size functions I want one function template, clampedGridCount, whose template parameter is the grid count to call. The counts in engine_records.h all have the signature long long(const GridP&), so a function pointer parameter of that type fits all five. The clamp is then written once for the grid counts, and the names cells, facesU and so on become constexpr pointers to the instantiations.

I keep those five names instead of writing clampedGridCount<gridCellCount> in the rows. The short names read better in a table, and cells3 calls cells(c), which works unchanged through a constexpr function pointer. The rows only need something convertible to the count pointer that BufferRow stores, and a pointer constant is as good as a function name there. I leave cells3 as an ordinary function because its factor of three has its own explanation beside it.

For the rows I want three local macros. PFX_GRID_SETUP_ROW and PFX_STEP_SETUP_ROW supply the state path, BufferMade::AtSetup and the bill line for the two records. PFX_GRID_ON_DEMAND_ROW does the same for the buffers that passes make on first use. Each takes just the member and the count, so whether a buffer is made at setup or on demand is visible in the row's name.

A function or template building the BufferRow would avoid macros, but it fits badly here. PFX_BUFFER_ROW takes an lvalue expression and builds captureless lambdas from it, and the fields have different pointer types and live in two different structs. A template would need member pointers for both structs and would have to receive the line number separately. A thin wrapper over the existing macro reuses all of that machinery and leaves its meaning untouched.

The line number deserves care, because PFX_BUFFER_ROW records __LINE__ and a failed allocation names that line in the setup error. When macros are nested, __LINE__ still expands to the line of the outermost invocation. Each row stays on its own line in the table, so the error still points at the row that failed and not at the wrapper's definition. The numeric value moves with the position of the row in the source, but it still identifies the same row.

Splitting the table into one array for grid fields and another for step records would also shorten the paths. I reject that because the comment above the table says the rows are in setup order, and the step records are interleaved: ventKey follows wOld, count64 follows heldCount, and maxSpeedBits comes last among the setup rows. Two arrays would change the allocation order or need extra code to restore it. One array with three row kinds keeps the sequence exactly as it is.

Take a 64 by 64 by 64 grid. Today cells returns u64 of 262144, which is 262144, and facesU returns u64 of 65 * 64 * 64, which is 266240. With the template, cells(c) calls the same gridCellCount and applies the same u64, so it gives 262144 again, and facesU gives 266240. The solidVel row still uses cells3, so it still asks for 786432 entries.

Now take a bad grid with nx = -4, ny = 8 and nz = 8. The present cells gets -256 from gridCellCount and returns 0, and facesU gets -3 * 8 * 8 = -192 and also returns 0. The template passes both values through the same clamp and returns 0 for each. I want that case to stay in mind, because losing the clamp would turn a negative count into a huge unsigned size.

The row for solidVel shows the macro side. Today it is PFX_BUFFER_ROW with engineState().grid.solidVel, cells3, kSetup and grid. The new row PFX_GRID_SETUP_ROW(solidVel, cells3) expands to PFX_BUFFER_ROW with the same field expression, the same count, BufferMade::AtSetup and grid. Since kSetup is just an alias of BufferMade::AtSetup, the resulting BufferRow has the same field, count, zeroing and bill line. The same holds for bodyColumnTop with kOnDemand.

A few things have to follow. Once the macros name the BufferMade values directly, kSetup and kOnDemand have no remaining purpose, so they go. The macros serve this one table, so I undefine them right after it to keep them from leaking into the rest of the source. The description at the top says each row names when the buffer is made and its bill line, and that has to be corrected because the macro now sets both.

This needs no new behaviour test, since the setup and held byte figures must be unchanged. A useful check compares the grid group's setup bytes for a grid with three different side lengths, because equal sides would hide a swap between facesU, facesV and facesW. A second one could price a configuration with a negative axis and expect the cell rows to add nothing. The solver's byte estimate sums setupBytes over all the groups, so a wrong row would also show up in that total.

@@ -1,6 +1,6 @@
 /*
- * Describes the solver's grid buffers as a table of rows, each naming an engine field, a size
- * function, when the buffer is made and its bill line, and wraps that table as the "grid fields"
+ * Describes the solver's grid buffers as a table of rows, each naming an engine field and a size
+ * function (the macro sets when the buffer is made and its bill line), wrapped as the "grid fields"
  * buffer group. Setup billing, reservation, release and held-byte billing all walk kGridBuffers,
  * so a row added there is covered by all four. Setup rows take their sizes from a configuration;
  * the on-demand rows take them from counts their passes record in the engine state. Reserve and
@@ -20,26 +20,22 @@
     return v > 0 ? static_cast<uint64_t>(v) : 0u;
 }
 
-uint64_t cells(const SolverConfig& c) {
-    return u64(gridCellCount(c.grid));
+// The size function of one grid count (gridCellCount, gridFacesU, ...), clamped by u64.
+template <long long (*Count)(const GridP&)>
+uint64_t clampedGridCount(const SolverConfig& c) {
+    return u64(Count(c.grid));
 }
+
+constexpr auto cells = clampedGridCount<gridCellCount>;
 uint64_t cells3(const SolverConfig& c) {
     // Three values per cell, for solidVel; a 64 by 64 by 64 grid gives 262144 cells and 786432
     // entries.
     return 3 * cells(c);
 }
-uint64_t facesU(const SolverConfig& c) {
-    return u64(gridFacesU(c.grid));
-}
-uint64_t facesV(const SolverConfig& c) {
-    return u64(gridFacesV(c.grid));
-}
-uint64_t facesW(const SolverConfig& c) {
-    return u64(gridFacesW(c.grid));
-}
-uint64_t columns(const SolverConfig& c) {
-    return u64(gridColumnCount(c.grid));
-}
+constexpr auto facesU = clampedGridCount<gridFacesU>;
+constexpr auto facesV = clampedGridCount<gridFacesV>;
+constexpr auto facesW = clampedGridCount<gridFacesW>;
+constexpr auto columns = clampedGridCount<gridColumnCount>;
 // Size of the single-record rows (vent key, volume statistics, vent probe, 64-bit counter, fastest
 // speed).
 uint64_t one(const SolverConfig&) {
@@ -59,49 +55,59 @@
     return u64(engineState().grid.bodyColumnCells);
 }
 
-constexpr BufferMade kSetup = BufferMade::AtSetup;
-constexpr BufferMade kOnDemand = BufferMade::OnDemand;
+// The row kinds of kGridBuffers, all on the bill's grid line. FIELD is a member of the engine
+// state's grid or step record, COUNT its size function.
+#define PFX_GRID_SETUP_ROW(FIELD, COUNT) \
+    PFX_BUFFER_ROW(engineState().grid.FIELD, COUNT, BufferMade::AtSetup, grid)
+#define PFX_STEP_SETUP_ROW(FIELD, COUNT) \
+    PFX_BUFFER_ROW(engineState().step.FIELD, COUNT, BufferMade::AtSetup, grid)
+#define PFX_GRID_ON_DEMAND_ROW(FIELD, COUNT) \
+    PFX_BUFFER_ROW(engineState().grid.FIELD, COUNT, BufferMade::OnDemand, grid)
 
 // The grid fields and the step's small device records, in setup order. Every setup buffer is
 // zeroed: several readers look at them before the first step.
 const BufferRow kGridBuffers[] = {
-    PFX_BUFFER_ROW(engineState().grid.u, facesU, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.uWeight, facesU, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.uOld, facesU, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.v, facesV, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.vWeight, facesV, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.vOld, facesV, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.w, facesW, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.wWeight, facesW, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.wOld, facesW, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().step.ventKey, one, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().step.volStats, one, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().step.ventProbe, one, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.pressure, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.pressureBack, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.divergence, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.cellCount, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.solid, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.density, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.solidVel, cells3, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.cellTemp, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.heldU, facesU, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.heldV, facesV, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.heldW, facesW, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.bandDistBack, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.bandDist, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.heldMask, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.heldCount, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().step.count64, one, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.interiorMask, cells, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().grid.columnTop, columns, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().step.devCounters, four, kSetup, grid),
-    PFX_BUFFER_ROW(engineState().step.maxSpeedBits, one, kSetup, grid),
+    PFX_GRID_SETUP_ROW(u, facesU),
+    PFX_GRID_SETUP_ROW(uWeight, facesU),
+    PFX_GRID_SETUP_ROW(uOld, facesU),
+    PFX_GRID_SETUP_ROW(v, facesV),
+    PFX_GRID_SETUP_ROW(vWeight, facesV),
+    PFX_GRID_SETUP_ROW(vOld, facesV),
+    PFX_GRID_SETUP_ROW(w, facesW),
+    PFX_GRID_SETUP_ROW(wWeight, facesW),
+    PFX_GRID_SETUP_ROW(wOld, facesW),
+    PFX_STEP_SETUP_ROW(ventKey, one),
+    PFX_STEP_SETUP_ROW(volStats, one),
+    PFX_STEP_SETUP_ROW(ventProbe, one),
+    PFX_GRID_SETUP_ROW(pressure, cells),
+    PFX_GRID_SETUP_ROW(pressureBack, cells),
+    PFX_GRID_SETUP_ROW(divergence, cells),
+    PFX_GRID_SETUP_ROW(cellCount, cells),
+    PFX_GRID_SETUP_ROW(solid, cells),
+    PFX_GRID_SETUP_ROW(density, cells),
+    PFX_GRID_SETUP_ROW(solidVel, cells3),
+    PFX_GRID_SETUP_ROW(cellTemp, cells),
+    PFX_GRID_SETUP_ROW(heldU, facesU),
+    PFX_GRID_SETUP_ROW(heldV, facesV),
+    PFX_GRID_SETUP_ROW(heldW, facesW),
+    PFX_GRID_SETUP_ROW(bandDistBack, cells),
+    PFX_GRID_SETUP_ROW(bandDist, cells),
+    PFX_GRID_SETUP_ROW(heldMask, cells),
+    PFX_GRID_SETUP_ROW(heldCount, cells),
+    PFX_STEP_SETUP_ROW(count64, one),
+    PFX_GRID_SETUP_ROW(interiorMask, cells),
+    PFX_GRID_SETUP_ROW(columnTop, columns),
+    PFX_STEP_SETUP_ROW(devCounters, four),
+    PFX_STEP_SETUP_ROW(maxSpeedBits, one),
     // Made by their passes on first use. The fine solid's words are released through
     // clearFineSolid, which resets the device record first.
-    PFX_BUFFER_ROW(engineState().grid.fineSolidBits, fineSolidWords, kOnDemand, grid),
-    PFX_BUFFER_ROW(engineState().grid.bodyColumnTop, bodyColumnCells, kOnDemand, grid),
+    PFX_GRID_ON_DEMAND_ROW(fineSolidBits, fineSolidWords),
+    PFX_GRID_ON_DEMAND_ROW(bodyColumnTop, bodyColumnCells),
 };
+
+#undef PFX_GRID_SETUP_ROW
+#undef PFX_STEP_SETUP_ROW
+#undef PFX_GRID_ON_DEMAND_ROW
 
 // The small device records of a setup: vent key (8), volume statistics (8), vent probe (32),
 // 64-bit counter (8), shared counters (16), fastest speed (4); with the foam census (20, the
